Several renderer and ruling tests pass on drawings that are plainly wrong. A table rule may slant, a vertical may start at the wrong height, and a bar or point may land elsewhere on the page, because the checks read one end or one size of a stroke and ignore the rest. Two tests also read the first recorded line without making sure that there is one, so a missing line is undefined behaviour instead of a failure. These tests should pin where the strokes they inspect lie and fail cleanly when that line is missing. No existing check may become weaker.

These tests draw through an `Impresora` onto a `Grabadora`, which keeps each stroke as a `Trazo` with both ends, a radius, a pen and a colour. The information needed to judge a drawing is therefore all recorded. The weakness is in what the assertions read: in several places they look at one coordinate of a stroke and take the others on trust.

The ruling test is the clearest case. For the seven horizontals it checks `y1` and `x2`, and for the five verticals it checks `x1` and `y2`. The opposite ends are not read, so neither loop establishes that a horizontal is horizontal or that a vertical is vertical. For a table ruling that is the main property to test.

Take the horizontal with `i` equal to 3, which belongs at y 12.4 from x 2 to x 16. If it ran from (2, 12.4) to (16, 13.2), the present loop would accept it, because `y1` is 12.4 and `x2` is 16. With `y2` compared to 10.0 + 0.8 * 3 as well, 13.2 against 12.4 fails, and the streamed index says which rule is wrong. The verticals get the same treatment with `x2` and `y1`, and the colour check covers all twelve lines instead of the first one.

The ruling with zero rows has a similar hole. Six lines are required, but after the horizontal's length only `v[1]` is examined, and only for having equal y values. If `v[5]` ran from (16, 10) to (16, 14.8), the count would still be six and `v[1]` would still be a point, so the test would pass. Looping over the five verticals and requiring each one to collapse at y 10, at x 2.0 + 3.5 * j, rejects it. I also pin the horizontal's left end and its height, since a length of 14 says nothing about where it starts.

The degenerate list has two problems. First, it takes `De_Tipo(Tipo::Linea)[0]` straight from a returned vector. If the renderer dropped a line with no horizontal extent, which is a believable mistake for this input, the index would read an empty vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing line. The pen test has the same pattern. An `ASSERT_EQ` on the size before the access turns both into ordinary failures.

Second, the degenerate test leaves y unchecked when `iguales` is 0, even though the result is well defined. Only x has no extent there. The y values run from 1 to 4, and with separate scales those 3 units fill the 16 cm of the drawing area, so y 1 belongs at 20 and y 4 at 4. A renderer that wrongly collapsed y to 12 in this mode passes today. It will fail once the two ends are expected at 20 and 4. The equal-scale branch keeps its exact comparisons with 12.

For the rounded section, the present checks give the lengths of the top and left sides and the radius of the first arc. A length survives any translation, so a top side drawn through the middle of the section would pass. The section covers x from 2.9 to 18.1 and y from 4 to 20, and the radius is 1.52. The left side therefore lies at x 2.9 between y 5.52 and 18.48, and the top side lies at y 4 between x 4.42 and 16.58. I write those expectations in terms of `r`, so that the relation to the corner arcs stays visible.

For the four sides taken together I add a check that does not depend on their order: at least one of the two coordinate differences must be zero within the tolerance. The existing comments identify only elements 0 and 2 as left and top, and I prefer not to fix an order for the other two that nothing here promises. The radius check extends to all four arcs, because each side is already expected to lose one radius at each end.

The second list in that test has a circular section, a bar and a point. The present checks cover both radii and the section's centre across the page, but not its centre down the page, the point's position or anything of the bar beyond its existence. With the equal scale of 7.6 cm per unit, the 2 x 2 extent is centred on (10.5, 12). The section's centre and the point both belong there, and the bar spans x 2.9 to 18.1 and y 4.4 to 19.6.

The surface describes a rectangle by two opposite corners and does not say which comes first. I therefore compare the smaller and larger coordinate of each axis with `std::min` and `std::max` and do not read `x1` as the left edge. Swapping the corners yields the same outline, so a test that failed on it would be wrong. This needs `<algorithm>`, and the slant check needs `<cmath>`.

I considered one helper that compares all four coordinates of a line with a tolerance and using it throughout. Some of the present assertions are `EXPECT_DOUBLE_EQ`, for example the right end of the horizontals and the collapsed y values, and routing them through a 1e-9 tolerance would loosen them. Adding the missing coordinates beside the existing checks keeps the strict ones and leaves each expected value next to its explanation.

The new positions use the 1e-9 tolerance already found here, which absorbs rounding in sums such as 10.0 + 0.8 * i but is far below any visible displacement. The expected values follow from the centred fit and the table's stated origin and cell sizes, so the renderer as it stands should satisfy them. The change is confined to assertions, and what is printed stays as it is.

@@ -1,5 +1,8 @@
 // The printer renderer and the table ruling on the recording surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/General_dibujo.h"
 #include "drawing/Registros.h"
@@ -62,15 +65,21 @@
     for (int16_t iguales : {0, 1}) {
         Grabadora g;
         Dibujar(g, l, iguales);
-        const Trazo* t = g.De_Tipo(Tipo::Linea)[0];
+        auto lineas = g.De_Tipo(Tipo::Linea);
+        ASSERT_EQ(lineas.size(), 1u) << iguales;
+        const Trazo* t = lineas[0];
         // A zero extent puts the points on the box's centre, at 1 + 19 / 2 = 10.5 across.
         EXPECT_DOUBLE_EQ(t->x1, 10.5);
         EXPECT_DOUBLE_EQ(t->x2, 10.5);
-        // Only the equal case is checked on y, where the points collapse to the centre at 2 + 20 /
-        // 2 = 12.
         if (iguales == 1) {
+            // The shared scale is zero, so y collapses to the centre at 2 + 20 / 2 = 12.
             EXPECT_DOUBLE_EQ(t->y1, 12.0);
             EXPECT_DOUBLE_EQ(t->y2, 12.0);
+        } else {
+            // Separate scales still fit y: the 3 units from y 1 to y 4 take the whole 16 cm, from
+            // 20 at the bottom to 4 at the top.
+            EXPECT_NEAR(t->y1, 20.0, 1e-9);
+            EXPECT_NEAR(t->y2, 4.0, 1e-9);
         }
     }
 }
@@ -90,7 +99,9 @@
         l.Anadir(General_dibujo::Registro_Linea(0, 0, 1, 1, 255, c.estilo, c.grosor));
         Grabadora g;
         Dibujar(g, l, 0);
-        const Trazo* t = g.De_Tipo(Tipo::Linea)[0];
+        auto lineas = g.De_Tipo(Tipo::Linea);
+        ASSERT_EQ(lineas.size(), 1u) << c.grosor;
+        const Trazo* t = lineas[0];
         EXPECT_EQ(t->pluma.Ancho, c.ancho) << c.grosor;
         EXPECT_EQ(t->pluma.Estilo, c.pluma_estilo) << c.estilo;
         EXPECT_EQ(t->color, 255u);
@@ -142,11 +153,24 @@
     ASSERT_EQ(lineas.size(), 4u);
     ASSERT_EQ(arcos.size(), 4u);
     const double r = 0.1 * 15.2;  // the smaller side on the page
-    EXPECT_NEAR(arcos[0]->r, r, 1e-9);
+    for (const Trazo* a : arcos) {
+        EXPECT_NEAR(a->r, r, 1e-9);
+    }
     // Each side loses one radius to an arc at each end: 15.2 - 3.04 = 12.16 along the top and 16 -
     // 3.04 = 12.96 down the left.
     EXPECT_NEAR(lineas[2]->x2 - lineas[2]->x1, 15.2 - 2 * r, 1e-9);  // top side
     EXPECT_NEAR(lineas[0]->y2 - lineas[0]->y1, 16 - 2 * r, 1e-9);    // left side
+    // The section covers x 2.9..18.1 and y 4..20, and these two sides lie on its edges.
+    EXPECT_NEAR(lineas[2]->x1, 2.9 + r, 1e-9);
+    EXPECT_NEAR(lineas[2]->y1, 4.0, 1e-9);
+    EXPECT_NEAR(lineas[2]->y2, 4.0, 1e-9);
+    EXPECT_NEAR(lineas[0]->y1, 4.0 + r, 1e-9);
+    EXPECT_NEAR(lineas[0]->x1, 2.9, 1e-9);
+    EXPECT_NEAR(lineas[0]->x2, 2.9, 1e-9);
+    // No side is slanted, whatever the order they are drawn in.
+    for (const Trazo* t : lineas) {
+        EXPECT_LT(std::min(std::abs(t->x2 - t->x1), std::abs(t->y2 - t->y1)), 1e-9);
+    }
     // The angles are checked against the constant 3.141592 within 1e-12, which is closer than its
     // gap from pi. The first arc therefore starts at 3.141592 / 2 and the last ends at 2 ×
     // 3.141592.
@@ -169,10 +193,20 @@
     ASSERT_EQ(circulos.size(), 2u);
     EXPECT_NEAR(circulos[0]->r, 0.8 * 19 / 2, 1e-9);  // 2 units at 7.6 cm each
     EXPECT_NEAR(circulos[0]->x1, 10.5, 1e-9);
-    // The point is recorded as a small circle of radius 0.1 cm.
+    EXPECT_NEAR(circulos[0]->y1, 12.0, 1e-9);
+    // The point is recorded as a small circle of radius 0.1 cm, here on the box's centre.
     EXPECT_NEAR(circulos[1]->r, 0.1, 1e-12);
-    // The bar records one rectangle.
-    ASSERT_EQ(h.De_Tipo(Tipo::Rectangulo).size(), 1u);
+    EXPECT_NEAR(circulos[1]->x1, 10.5, 1e-9);
+    EXPECT_NEAR(circulos[1]->y1, 12.0, 1e-9);
+    // The bar records one rectangle, 15.2 cm each way around (10.5, 12). Which of the opposite
+    // corners comes first does not matter.
+    auto barras = h.De_Tipo(Tipo::Rectangulo);
+    ASSERT_EQ(barras.size(), 1u);
+    const Trazo* b = barras[0];
+    EXPECT_NEAR(std::min(b->x1, b->x2), 2.9, 1e-9);
+    EXPECT_NEAR(std::max(b->x1, b->x2), 18.1, 1e-9);
+    EXPECT_NEAR(std::min(b->y1, b->y2), 4.4, 1e-9);
+    EXPECT_NEAR(std::max(b->y1, b->y2), 19.6, 1e-9);
 }
 
 TEST(Renderer, LeavesTheScreenFitAlone) {
@@ -206,16 +240,22 @@
     ASSERT_EQ(lineas.size(), 12u);
     for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(lineas[i]->y1, 10.0 + 0.8 * i, 1e-9);
-        // Each horizontal spans 4 × 3.5 = 14 cm and ends at x 16.
+        EXPECT_NEAR(lineas[i]->y2, 10.0 + 0.8 * i, 1e-9) << i;
+        // Each horizontal spans 4 × 3.5 = 14 cm, from x 2 to x 16.
+        EXPECT_NEAR(lineas[i]->x1, 2.0, 1e-9) << i;
         EXPECT_DOUBLE_EQ(lineas[i]->x2, 16.0);
     }
     for (int j = 0; j < 5; ++j) {
         EXPECT_NEAR(lineas[7 + j]->x1, 2.0 + 3.5 * j, 1e-9);
-        // Each vertical runs down 6 × 0.8 = 4.8 cm and ends at y 14.8.
+        EXPECT_NEAR(lineas[7 + j]->x2, 2.0 + 3.5 * j, 1e-9) << j;
+        // Each vertical runs down 6 × 0.8 = 4.8 cm, from y 10 to y 14.8.
+        EXPECT_NEAR(lineas[7 + j]->y1, 10.0, 1e-9) << j;
         EXPECT_NEAR(lineas[7 + j]->y2, 14.8, 1e-9);
     }
     // Lines take the printer's current ForeColor.
-    EXPECT_EQ(lineas[0]->color, 5u);
+    for (const Trazo* t : lineas) {
+        EXPECT_EQ(t->color, 5u);
+    }
 
     Grabadora vacia;
     Impresora imp2(vacia);
@@ -225,8 +265,17 @@
     auto v = vacia.De_Tipo(Tipo::Linea);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_DOUBLE_EQ(v[0]->x2 - v[0]->x1, 14.0);
-    // v[1] is the first vertical, collapsed to a point.
-    EXPECT_DOUBLE_EQ(v[1]->y2, v[1]->y1);
+    EXPECT_NEAR(v[0]->x1, 2.0, 1e-9);
+    EXPECT_NEAR(v[0]->y1, 10.0, 1e-9);
+    EXPECT_NEAR(v[0]->y2, 10.0, 1e-9);
+    // The verticals follow from v[1] on, each collapsed to a point on that horizontal.
+    for (int j = 0; j < 5; ++j) {
+        const Trazo* t = v[1 + j];
+        EXPECT_DOUBLE_EQ(t->y2, t->y1) << j;
+        EXPECT_NEAR(t->y1, 10.0, 1e-9) << j;
+        EXPECT_NEAR(t->x1, 2.0 + 3.5 * j, 1e-9) << j;
+        EXPECT_NEAR(t->x2, 2.0 + 3.5 * j, 1e-9) << j;
+    }
 }
 
 }  // namespace
